The SSIM tests barely hold the measure to the formula its header gives. The flat-plane case exercises the luminance term alone, the inverted case asks only for a negative score, and the left-out-rows case asks only for a score of 1 or one below 0.99. A wrong window shape, sigma or second constant could pass them all, and the legibility scores would drift unnoticed. We want SSIM pinned to its published definition on detailed planes, on text, with part of the damaged rows skipped, and at the smallest size that holds one window.

The header defines SSIM completely: local means, variances and covariance under an 11x11 Gaussian window of sigma 1.5, two constants C1 and C2, and an average over every window position wholly inside the compared rows. The tests should hold `ssim` to that, because a legibility score only means something if it is the published measure. At present they check a few consequences of the definition, and most of those consequences also hold for measures that are subtly different.

The flat-plane case shows the gap. With planes of 100 and 110 there is no variance and no covariance, so the second factor is C2 / C2, which is 1 whatever positive value C2 has. The window shape cancels as well, because any set of weights that sums to 1 gives the same means on a flat plane. The check is exact to 1e-12, but it only pins C1 and the luminance term. The grating case at the end compares two flat planes too and has the same limit.

The inverted case does involve variance, but it only asks for a score below zero. Inversion turns the covariance into minus the variance, so the sign comes out right for a box window, for a different sigma, or for a C2 that is moderately wrong. The left-out-rows case is also loose: with 10 rows skipped the score must be 1, and with none skipped it must be under 0.99. A slip in how partly damaged rows are averaged fits between those two bounds.

I could tighten this by running the current code and pasting its scores in as expected values. That would only record what the code does today, and a reader could not tell whether the figures were right. It also goes against the file's stated approach of cases worked out by hand. I prefer expected values that follow from the header's formula, so that a failure means the code and the definition disagree.

So I use two kinds of check. The first is a closed form for one window, short enough to follow on paper. The second is a plain reference, `direct_ssim`, which visits each window position, sums the 121 weighted pixels, and applies the formula literally. It is slow and makes no attempt at sharing work between windows, which is the point: its loops can be compared with the header's sentence directly, and on small planes the cost is modest.

The closed form uses an 11x11 plane, which holds exactly one window. The shown plane is flat at 100, and the reference is the same except for one pixel at 200. If w is the weight of that pixel, the reference mean is 100 + 100 w and its variance is 100^2 w (1 - w). The covariance is 0 because the shown plane is flat. The score then depends on w, C1 and C2 and on nothing else.

The numbers show how sharp this is. For the middle pixel, w is about 0.0708, so the variance is about 658 and the score is about 0.082. A box window would give the pixel a weight of 1/121 and a score of about 0.42. For the corner pixel the Gaussian weight is about one millionth, and the score is about 0.9998. I also take an off-centre pixel at (8, 4), because the middle and one corner alone say little about how the weight falls off in between. The present flat and inverted checks do not separate the box from the Gaussian at all.

The helpers should not take `SSIM_WINDOW` and `SSIM_SIGMA` from the header. If they did, changing either constant would move the expected value together with the result, and the tests would still pass. I write 11, 1.5 (as 2 sigma^2 = 4.5) and the two constants out again in the test. C1 is already spelled out locally in both the flat and the grating cases, so a single file-level `C1` replaces those copies, with the same value and the same tolerance of 1e-12.

With the reference in place, the existing cases can say more. The inverted ramp keeps its below-zero check and also has to match the direct sum. In the left-out-rows case the differing rows are 50 to 59 of 60. Skipping 9 leaves 51 rows and 41 vertical window positions, of which only the last touches row 50. Skipping 5 leaves 45 positions, of which five touch damaged rows. Those partial cases, together with skipping none, check both the cut-off row and the divisor of the average.

The size limit needs a closer look as well. The present check uses a plane 10 wide, which is too narrow regardless of how many rows are skipped. The header speaks of the compared rows, so a plane with enough rows of its own can still fall short once some are left out. An 11x20 ramp covers both sides of the limit: with 9 rows skipped, 11 remain and the one window scores 1 against itself; with 10 skipped, 10 remain and the score has to be 0.

Ramps are smooth apart from where they wrap, whereas the measure exists for text. I therefore also compare a text picture, scaled down by nearest neighbour, with its area-scaled ideal. Here I go through `measure`, since its `ssim` field is the figure a user of the tool reads, and I do so with no rows skipped and with 8. A 320x180 picture reduced to 160x90 keeps the direct sum cheap while still having hard glyph edges and the 1-px patterns.

I choose a tolerance of 1e-9 for these comparisons. The implementation probably accumulates its moments in a different order from my loops, perhaps with a separable filter, so demanding equal bits would be wrong. Rounding on squares up to 65025, divided by terms no smaller than C2, stays orders of magnitude below 1e-9. A mistaken weight or constant, on the other hand, shifts the middle-pixel score far more than that.

One assumption remains: that `ssim` uses weighted variances without an unbiased-sample correction, as the formula the header cites does. The header names that definition without any reservation, so a mismatch would be a fault worth seeing. None of the existing checks is loosened, and PSNR needs nothing here, since its grating figure of 6.0206 dB is already an exact value. The opening comment should also say that SSIM is now compared with its definition, because that is a second source of expected values beside the hand-worked ones.

@@ -1,4 +1,5 @@
-// PSNR and SSIM on cases worked out by hand, and the case they exist for:
+// PSNR and SSIM on cases worked out by hand, SSIM also against its definition
+// summed pixel by pixel, and the case they exist for:
 // a nearest-neighbour stretch of fine text scores far below an area filter.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
 LumaPlane offset(LumaPlane p, double by) {
     for (double& v : p.values) v += by;
     return p;
+}
+
+// SSIM's constants and window, written out again rather than taken from the
+// code under test.
+constexpr double C1 = 6.5025;   // (0.01 * 255)^2
+constexpr double C2 = 58.5225;  // (0.03 * 255)^2
+
+// The weight of the pixel (dx, dy) off the middle of an 11x11 Gaussian window
+// of sigma 1.5 (2 sigma^2 = 4.5), all weights summing to 1.
+double window_weight(int dx, int dy) {
+    static const double side = [] {
+        double sum = 0.0;
+        for (int d = -5; d <= 5; ++d) sum += std::exp(-(d * d) / 4.5);
+        return sum;
+    }();
+    return std::exp(-(dx * dx + dy * dy) / 4.5) / (side * side);
+}
+
+// The definition as it reads: every window inside the compared rows, each
+// summed on its own. Slow, so for small planes only.
+double direct_ssim(const LumaPlane& a, const LumaPlane& b, int skip_bottom = 0) {
+    double total = 0.0;
+    int windows = 0;
+    for (int top = 0; top + 11 <= a.height - skip_bottom; ++top) {
+        for (int left = 0; left + 11 <= a.width; ++left, ++windows) {
+            double ma = 0.0, mb = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+            for (int i = 0; i < 121; ++i) {
+                const double w = window_weight(i % 11 - 5, i / 11 - 5);
+                const double va = a.at(left + i % 11, top + i / 11);
+                const double vb = b.at(left + i % 11, top + i / 11);
+                ma += w * va;
+                mb += w * vb;
+                aa += w * va * va;
+                bb += w * vb * vb;
+                ab += w * va * vb;
+            }
+            total += (2 * ma * mb + C1) * (2 * (ab - ma * mb) + C2) /
+                     ((ma * ma + mb * mb + C1) * (aa - ma * ma + bb - mb * mb + C2));
+        }
+    }
+    return total / windows;
 }
 
 TEST(Psnr, IdenticalPlanesAreInfinite) {
@@ -55,8 +97,24 @@
 TEST(Ssim, FlatPlanesScoreTheLuminanceTermAlone) {
     // No variance: SSIM = (2 m n + C1) / (m^2 + n^2 + C1), C1 = 6.5025.
     const LumaPlane a = make_plane(40, 30, 100.0), b = make_plane(40, 30, 110.0);
-    const double c1 = 6.5025;
-    EXPECT_NEAR(ssim(a, b), (2 * 100.0 * 110.0 + c1) / (100.0 * 100.0 + 110.0 * 110.0 + c1), 1e-12);
+    EXPECT_NEAR(ssim(a, b), (2 * 100.0 * 110.0 + C1) / (100.0 * 100.0 + 110.0 * 110.0 + C1), 1e-12);
+}
+
+TEST(Ssim, OneOddPixelScoresByItsWeightInTheWindow) {
+    // A single window, flat but for one reference pixel 100 up. With w that
+    // pixel's weight, the reference has mean 100 + 100 w and variance
+    // 100^2 w (1 - w); the shown plane is flat, so the covariance is 0.
+    const LumaPlane shown = make_plane(11, 11, 100.0);
+    for (auto [x, y] : {std::pair{5, 5}, {8, 4}, {0, 0}}) {
+        LumaPlane reference = shown;
+        reference.at(x, y) = 200.0;
+        const double w = window_weight(x - 5, y - 5);
+        const double m = 100.0 + 100.0 * w;
+        const double v = 100.0 * 100.0 * w * (1.0 - w);
+        const double expected =
+            (2 * 100.0 * m + C1) * C2 / ((100.0 * 100.0 + m * m + C1) * (v + C2));
+        EXPECT_NEAR(ssim(shown, reference), expected, 1e-9) << x << "," << y;
+    }
 }
 
 TEST(Ssim, InvertedDetailScoresBelowZero) {
@@ -64,6 +122,7 @@
     LumaPlane b = a;
     for (double& v : b.values) v = 255.0 - v;
     EXPECT_LT(ssim(b, a), 0.0);
+    EXPECT_NEAR(ssim(b, a), direct_ssim(b, a), 1e-9);
 }
 
 TEST(Ssim, LeftOutRowsDoNotCount) {
@@ -74,11 +133,19 @@
     }
     EXPECT_DOUBLE_EQ(ssim(b, a, 10), 1.0);
     EXPECT_LT(ssim(b, a, 0), 0.99);
+    // Skipping fewer than 10 rows leaves some of the differing rows 50 to 59 in.
+    for (int skip : {0, 5, 9}) {
+        EXPECT_NEAR(ssim(b, a, skip), direct_ssim(b, a, skip), 1e-9) << skip;
+    }
 }
 
 TEST(Ssim, PlaneSmallerThanOneWindowScoresZero) {
     const LumaPlane a = ramp(10, 40);
     EXPECT_EQ(ssim(a, a), 0.0);
+    // The compared rows decide, not the plane's: 11 hold one window, 10 none.
+    const LumaPlane b = ramp(11, 20);
+    EXPECT_DOUBLE_EQ(ssim(b, b, 9), 1.0);
+    EXPECT_EQ(ssim(b, b, 10), 0.0);
 }
 
 TEST(Quality, MismatchedSizesScoreZero) {
@@ -104,6 +171,16 @@
     }
 }
 
+TEST(Quality, TextScoresTheSsimItsDefinitionGives) {
+    const std::vector<uint8_t> bgra = tools::make_text_picture(320, 180);
+    const LumaPlane source = luma_of_bgra(bgra.data(), 320, 180);
+    const LumaPlane ideal = area_scale(source, 160, 90);
+    const LumaPlane nearest = nearest_scale(source, 160, 90);
+    for (int skip : {0, 8}) {
+        EXPECT_NEAR(measure(nearest, ideal, skip).ssim, direct_ssim(nearest, ideal, skip), 1e-9) << skip;
+    }
+}
+
 TEST(Quality, GratingDecimatedByNearestLosesItAll) {
     LumaPlane g = make_plane(64, 32);
     for (int y = 0; y < 32; ++y) {
@@ -115,8 +192,7 @@
     // planes are flat (nearest lands on the white columns), so SSIM is the
     // luminance term alone, (2 * 255 * 127.5 + C1) / (255^2 + 127.5^2 + C1).
     EXPECT_NEAR(q.psnr, 6.0206, 1e-3);
-    const double c1 = 6.5025;
-    EXPECT_NEAR(q.ssim, (2 * 255 * 127.5 + c1) / (255.0 * 255.0 + 127.5 * 127.5 + c1), 1e-12);
+    EXPECT_NEAR(q.ssim, (2 * 255 * 127.5 + C1) / (255.0 * 255.0 + 127.5 * 127.5 + C1), 1e-12);
 }
 
 }  // namespace
